read_type_charges goes over the molecule types twice, in a survey pass and a load pass. What the survey leaves for the load pass is hard to follow. It sits in two parallel vectors, one addressed by index arithmetic. One search function serves both passes and picks its behaviour from a vector's size, and a line number of -1 stands for "no charges taken". Please rework this hand-over so that each type's survey results are held together, each pass has its own search, and missing charges are explicit. Charges, counts, console lines and failures must stay as they are.

The hand-over exists to spare the load pass work that the survey has already done, and that idea is sound. My concern is the form of the hand-over. The survey fills `seen`, a vector of `found`, and `ahead`, a vector of `early`. The load pass must know how both are laid out. `seen` has two entries per type, so `find_count_line` computes `2 * t` and uses that entry and the one after it, while `ahead` has one entry per type. Nothing in the types says that these entries belong together.

`search` has a related problem. It does two different jobs and chooses between them with `k < seen.size()`. During the survey the entry does not exist yet, so the function calls `loclabel` and appends. During the load pass the entry exists, so the function tries to reuse it. The mode is therefore a side effect of how far the vector has grown, and a reader has to simulate both passes to see which branch is live.

The third awkward point is `early::line`. It holds the start of the count line, but `read_ahead` also uses -1 in it to mean that the attempt failed. The function sets -1 in two places, tests it twice after the loop, and still fills `end` and `last` for a result that nobody may use. The load pass never tests for -1 by name. It relies on `c.pos` never being equal to -1, and then compares `q.size()` with the clamped count to catch a second kind of unusable result.

I want one record per type that holds the two searches and, optionally, the charges. I call it `surveyed`, with the members `first`, `count_line` and `ahead`, the last being a `std::optional<early>`. The survey builds one record per iteration and appends it, and the load pass takes the record for its `t`. The index arithmetic then disappears, and so does the possibility that the two vectors get out of step.

With that record in place, the search splits naturally. The survey's `search` always calls `loclabel` and returns a `found`. The load pass's `search_again` takes a `const found&` and either jumps to the known line or calls `loclabel`. The range test stays exactly as it is: the old line is reused when `from <= c.pos` and `c.pos <= at`, with both ends included. That test carries the correctness argument in the comment above it, so I do not touch it.

I consider keeping `seen` and only passing a flag for the pass. That would make the mode explicit, but it would keep one function with two unrelated bodies and would leave the `2 * t` layout alone. I also consider merging the two passes into one, which looks tempting because the survey already reads the charges. However, the console lines for the maximum atom count and the type count come before the per-type lines. A failure in the load pass must also still happen after those lines are written. Two passes remain the right structure.

The cursor position is the other thing copied by hand. `pos` and `last` are saved at the top of `read_ahead`, restored at its bottom, stored as `end` and `last` in `early`, and assigned again in the load pass. They are only meaningful as a pair, so I give the pair a small type, `place`, with `place_of` to take it and `go_to` to restore it. Setting only one of the two is then harder to do by accident.

`read_ahead` can now return as soon as it knows the answer. If `next_line` finds no line, if the line holds the label of the next type, or if a `fatal_error` is caught, it goes back to its starting place and returns `std::nullopt`. This is the same rewind that the present code reaches through the -1 test. The failing charge is still left for the load pass to meet, so the error still appears there and not during the survey.

One case needs care. The loop runs to `n`, which is declared outside the survey loop and so carries over from type to type, whereas `e.count` starts at 0 for each type. If `bracketed_count` leaves its target alone for some line, which is probably why the fresh target exists, the two values differ. Today the vector is kept and the load pass rejects it by its size. I move that comparison to the end of `read_ahead`, where both numbers are at hand. In this case the cursor must not go back, because today it also stays past the lines that were read, and the next search records its `from` at that point.

An ordinary example shows that nothing changes. Suppose the survey starts its first search at position 0 and finds the label at 400, so the entry is `{0, 400}`. The load pass starts again at 0. Under the present code, `0 <= 0` and `0 <= 400` hold, so `pos` and `last` both become 400. Under the new code, `search_again` makes the same comparison on `s.first` and calls `go_to` with 400 for both members. If the count is 3 and the three charges are readable, both versions take the vector of three values and move the cursor to the place after the third line.

The carried-over count is the more interesting example. Say that `n` is 3 from the type before and that the fresh target stays at 0. Today `q` has 3 entries, the load pass compares 3 with 0, and it reads the count line again. With the rework, `read_ahead` compares the same 3 with 0 and returns nothing, so the load pass reads the count line again as well. A negative count still clamps to 0 and matches an empty vector, so it is accepted as before, and the negative value itself is still stored in `count`.

The load pass must keep its check that `line` equals `c.pos`. A search that is made anew can end on a different line from the one the survey found, and charges from another count line must not be used. What goes away there is only the size comparison, because a result that fails it no longer reaches the load pass.

Some small things follow. The two labels get names, since they are now passed from both passes and the first is also checked in `read_ahead`. I keep them as character arrays so that `holds` receives the same kind of argument as it does from the literal. `std::optional` needs `<optional>`, and since `std::move` is used more now, I include `<utility>` directly. I do not reserve space for the records from `tt.ntype`, because the table is deliberately sized only after the survey has met every type.

The tests should pin down behaviour and not structure. One dump should have readable charges for every type. A second should have a count that runs into the next type's first line, and a third should have an unreadable charge, which must fail only after the maximum-count and type-count lines are written. A fourth should have a count line from which no count can be read, placed after a type with a positive count. For each of them, the table, the console lines and the raised condition must be the same as today.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -28,35 +30,45 @@
   return top + 1;
 }
 
+// The labels of a type's first line and of its atom-count line.
+constexpr char moltype_label[] = "moltype (";
+constexpr char atom_label[] = "atom (";
+
+// Where the cursor stands: the next line to read and the start of the last one read.
+struct place {
+  std::int64_t pos = 0;
+  std::int64_t last = 0;
+};
+
+place place_of(const dump_cursor& c) { return {c.pos, c.last}; }
+
+void go_to(dump_cursor& c, const place& p) {
+  c.pos = p.pos;
+  c.last = p.last;
+}
+
 // Where a search of the survey started and the line it found.
 struct found {
-  std::int64_t from;
-  std::int64_t at;
-};
+  std::int64_t from = 0;
+  std::int64_t at = 0;
+};
+
+// A search of the survey: always made in full, its outcome kept for the load pass.
+found search(dump_cursor& c, console& con, std::string_view label) {
+  const std::int64_t from = c.pos;
+  loclabel(c, con, label);
+  return {from, c.pos};
+}
 
 // The load pass makes the survey's searches again, each from where the survey's started or
 // later. A search that starts no later than the line the survey found finds that line again,
 // since no line before it held the label; only the others are made anew.
-void search(dump_cursor& c, console& con, std::string_view label, std::vector<found>& seen,
-            std::size_t k) {
-  if (k < seen.size()) {
-    if (seen[k].from <= c.pos && c.pos <= seen[k].at) {
-      c.pos = c.last = seen[k].at;
-      return;
-    }
-    loclabel(c, con, label);
+void search_again(dump_cursor& c, console& con, std::string_view label, const found& f) {
+  if (f.from <= c.pos && c.pos <= f.at) {
+    go_to(c, {f.at, f.at});
     return;
   }
-  std::int64_t from = c.pos;
   loclabel(c, con, label);
-  seen.push_back({from, c.pos});
-}
-
-// Moves to type t's atom-count line: the next type's first line, then the count line after it.
-void find_count_line(dump_cursor& c, console& con, std::vector<found>& seen, std::int32_t t) {
-  auto k = 2 * static_cast<std::size_t>(t);
-  search(c, con, "moltype (", seen, k);
-  search(c, con, "atom (", seen, k + 1);
 }
 
 // Charges repeat: the types of a protein share most of their values, and water has three. The
@@ -96,42 +108,45 @@
 // A type's charges taken by the survey, which passes over the atom lines anyway, for the load
 // pass to use when it reads the same count line with the same count.
 struct early {
-  std::int64_t line = -1;  // start of the count line
+  std::int64_t line = 0;   // start of the count line
   std::int32_t count = 0;  // its count, as read into a fresh target
-  std::int64_t end = 0;    // the position after the last atom line
-  std::int64_t last = 0;   // start of the last atom line
+  place after;             // where the cursor stands after the last atom line
   std::vector<double> q;
+};
+
+// What the survey keeps of one type for the load pass.
+struct surveyed {
+  found first;                 // the search for its first line
+  found count_line;            // the search for its atom-count line, made from there
+  std::optional<early> ahead;  // its charges, if the survey could take them
 };
 
 // Reads the n lines after the count line just read as charges. The survey's next search,
 // for the next type's first line, goes on after them, as it would find the same line from where
 // it stood. It stops at a line that holds that label, and goes back: the read-aheads of all
 // types then cover each line once at most, so a dump of lying counts costs linear time.
-// Whatever fails here is left for the load pass to meet in its own place.
-early read_ahead(dump_cursor& c, c200& w, std::int32_t n, charge_memo& memo) {
+// Whatever fails here is left for the load pass to meet in its own place, and no charges are
+// returned. Nor are they if n is not the count that a fresh target gets from the count line;
+// the cursor then stays after the lines read.
+std::optional<early> read_ahead(dump_cursor& c, c200& w, std::int32_t n, charge_memo& memo) {
+  const place start = place_of(c);
   early e;
-  e.line = c.last;
+  e.line = start.last;
   bracketed_count(w, e.count);
-  const std::int64_t pos = c.pos;
-  const std::int64_t last = c.last;
   try {
     for (std::int32_t i = 0; i < n; ++i) {
-      if (!next_line(c, w) || holds(w, "moltype (")) {
-        e.line = -1;
-        break;
+      if (!next_line(c, w) || holds(w, moltype_label)) {
+        go_to(c, start);
+        return std::nullopt;
       }
       e.q.push_back(read_charge(memo, w));
     }
   } catch (const fatal_error&) {
-    e.line = -1;
-  }
-  if (e.line < 0) e.q = {};
-  e.end = c.pos;
-  e.last = c.last;
-  if (e.line < 0) {
-    c.pos = pos;
-    c.last = last;
-  }
+    go_to(c, start);
+    return std::nullopt;
+  }
+  if (e.q.size() != static_cast<std::size_t>(std::max(e.count, 0))) return std::nullopt;
+  e.after = place_of(c);
   return e;
 }
 
@@ -146,17 +161,19 @@
   tt.ntype = count_types(c, ml);
   c200 w;
 
-  std::vector<found> seen;
+  std::vector<surveyed> types;
   rewind(c);
   std::int32_t n = 0;
-  std::vector<early> ahead;
   charge_memo memo;
   for (std::int32_t t = 0; t < tt.ntype; ++t) {
-    find_count_line(c, con, seen, t);
+    surveyed s;
+    s.first = search(c, con, moltype_label);
+    s.count_line = search(c, con, atom_label);
     read_line(c, w);
     bracketed_count(w, n);
     tt.capacity = std::max(tt.capacity, n);
-    ahead.push_back(read_ahead(c, w, n, memo));
+    s.ahead = read_ahead(c, w, n, memo);
+    types.push_back(std::move(s));
   }
   put_line(con, " Maximum number of atoms in a molecule:" + int_field(tt.capacity, 10));
   put_line(con, " Number of molecular type:" + int_field(tt.ntype, 10));
@@ -168,14 +185,14 @@
   for (std::int32_t t = 0; t < tt.ntype; ++t) {
     std::int32_t& count = tt.natm_moltype[static_cast<std::size_t>(t)];
     std::vector<double>& col = tt.chgmol[static_cast<std::size_t>(t)];
-    early& e = ahead[static_cast<std::size_t>(t)];
-    find_count_line(c, con, seen, t);
-    if (e.line == c.pos && e.q.size() == static_cast<std::size_t>(std::max(e.count, 0))) {
+    surveyed& s = types[static_cast<std::size_t>(t)];
+    search_again(c, con, moltype_label, s.first);
+    search_again(c, con, atom_label, s.count_line);
+    if (s.ahead && s.ahead->line == c.pos) {
       // The survey read this count line and the lines after it: nothing is left to read.
-      count = e.count;
-      col = std::move(e.q);
-      c.pos = e.end;
-      c.last = e.last;
+      count = s.ahead->count;
+      col = std::move(s.ahead->q);
+      go_to(c, s.ahead->after);
       put_line(con, type_line(t, count));
       continue;
     }
